In a right-to-left interface, the question icon of our message boxes still shows the Latin "?", although Arabic script writes its mirror image, with the hook open to the right. An Arabic or Persian user therefore sees a foreign mark beside every question we ask. The question icon should show the mirrored mark when the application's layout runs right to left. Hebrew is the exception: it runs right to left but writes "?", so it should keep the present mark when the default locale is Hebrew. Left-to-right interfaces and the other icons must look as they do now.

The question icon is built in the `QMessageBox::Question` case of `message_drawing`. It adds the ring, moves to (9.5, 9.5), sweeps an arc of -270 degrees from 180 degrees in a 5 x 5 box, drops a stem to (12, 13.6) and puts a dot at (12, 16.6). All of these are literals, and the function takes only the icon kind, so it can produce only one form of the question mark: the one whose hook opens to the left.

That form is right for Latin and Chinese text, but Arabic script writes the mirror image. When the application's layout direction is `Qt::RightToLeft`, `message_icon` still calls `message_drawing(kind)` and gets the Latin mark. The cause is simply that nothing on this path asks which way the interface reads.

The decision needs two facts. The first is `QGuiApplication::layoutDirection()`, which says whether the interface runs right to left at all. The second is the script of the default `QLocale`, because direction alone would be wrong for Hebrew, which runs right to left and yet writes "?" as Latin does. I put both checks in a small function, `interface_hook`, which returns a value of an enum `Hook` with the members `opens_left` and `opens_right`.

I considered deciding from the locale alone, by checking for Arabic script. The default locale can follow the system rather than the interface, so an interface laid out left to right on an Arabic system would then get the mirrored mark next to Latin or Chinese text. Checking the layout first prevents that, since any direction other than `Qt::RightToLeft` returns `opens_left` before the locale is read.

The opposite mismatch is also possible: the layout is right to left, but the default locale names a script that is neither Arabic nor Hebrew. I choose the mirrored mark there, because Hebrew is the exception among the right-to-left scripts in common use. The cost is that a Hebrew interface whose default locale was never set to Hebrew gets the mirrored mark. The comment on `interface_hook` states the rule, so whoever sets up such an interface can see that the default locale matters.

For the drawing itself, I could reflect the finished path with a `QTransform`. That would also pass the ring and the dot through the reflection, although neither needs it: the ring is `QRectF(3, 3, 18, 18)`, which is centred on x = 12, and the dot lies on x = 12. Only the arc and its starting point differ between the two marks, so it is simpler to state those two directly. I therefore move the question mark into `add_question_mark`, which takes the `Drawing` and the `Hook`, and the ring stays in the case.

The current values show the difference. Today the path starts at (9.5, 9.5), passes the top of the box at (12, 7) and its right end at (14.5, 9.5), and reaches (12, 12), whatever the layout direction is. For `opens_left` the new code gives the same points, because the box's left edge is 9.5 and the arc is still 180 and -270. For `opens_right` it starts at (14.5, 9.5), where the arc's angle is 0, and sweeps +270 degrees. Qt counts positive angles anticlockwise, so the arc passes (12, 7) and (9.5, 9.5) and also ends at (12, 12).

Because both sweeps end at the same point, the stem and the dot are shared and stand after the branch. The starting point has to agree with the arc's starting angle, since `arcTo` joins the current point to the start of the arc with a straight line if they differ. That is why each branch sets its own `moveTo` together with its own angles, instead of one of them being computed elsewhere.

The signature of `message_icon` stays as it is, so the dialog code that passes the box's icon, side and pixel ratio needs no change. This also means the direction is the application's, and a single box given a different layout direction of its own does not affect its icon. Supporting that would need another argument from the caller, and an interface language normally applies to the whole application anyway.

`message_icon` calls `interface_hook` each time it builds a drawing, so an icon made after the direction or the default locale changes follows the new setting. A pixmap that a label already holds stays as it was painted. `message_drawing` receives the hook for every kind but reads it only in the `Question` case, so the other icons get the same drawing as before. `draw_line_icon` stays out of this, because the line-icon widget also paints its own shapes through it, and those should not turn over as a side effect.

A test should pin down the orientation with pixels, and a 24-pixel icon at ratio 1 is convenient because one grid unit is then one pixel. In the `opens_left` form, the lower right quarter of the arc runs through pixel (13, 11), while its mirror pixel (10, 11) lies outside the 1.8-unit stroke and stays transparent. With the application set to `Qt::RightToLeft` and an Arabic default locale, the two should swap. Under the present lines they do not, because the drawing ignores the direction.

The same test should cover Hebrew with a right-to-left layout, and an Arabic default locale with a left-to-right layout. Both should keep pixel (13, 11) painted and pixel (10, 11) transparent. A comparison of the warning icon in both directions would guard the claim that only the question mark changes. The layout direction and the default locale are global state, so the test has to restore both afterwards, or later tests in the same process could run with the wrong layout.

@@ -2,12 +2,15 @@
  * Draws the theme's message-box icons as stroked outlines. message_drawing builds each kind's
  * path, dots and colour role on the 24-unit grid. message_icon paints that drawing through
  * draw_line_icon into a transparent pixmap sized in device pixels, then sets the screen's ratio on
- * it so it shows at `side` logical pixels.
+ * it so it shows at `side` logical pixels. The question mark has two forms, each the mirror image
+ * of the other; interface_hook picks the one that the interface's script writes.
  */
 #include "ui/common/theme_icons.h"
 
 #include "ui/common/theme.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,10 @@
 // A dot reads as heavy as a stroke when it is a little wider than one.
 constexpr double kDot = 2.4;
 
+// Which way the question mark's hook opens: to the left as in the Latin "?", or to the right as in
+// the mark of Arabic script.
+enum class Hook { opens_left, opens_right };
+
 // One icon: the outline stroked with the normal pen, the points stroked with the wider dot pen,
 // and the role whose colour paints both.
 struct Drawing {
@@ -32,7 +39,28 @@
     Role colour = Role::accent;
 };
 
-Drawing message_drawing(QMessageBox::Icon kind) {
+// Adds the question mark to `d`: the hook from its open end over the top and round to below its
+// centre, then the stem down, and the dot under it. The two hooks mirror each other about x = 12,
+// where the stem and the dot stand in both.
+void add_question_mark(Drawing& d, Hook hook) {
+    // The arc's box is 5 x 5 centred on (12, 9.5). Each arc starts at the current point.
+    const QRectF box(9.5, 7, 5, 5);
+    if (hook == Hook::opens_right) {
+        // From 0 degrees (the right end) 270 degrees anticlockwise, over the top and left.
+        d.shape.moveTo(box.right(), 9.5);
+        d.shape.arcTo(box, 0, 270);
+    } else {
+        // From 180 degrees (the left end) 270 degrees clockwise, over the top and right.
+        d.shape.moveTo(box.left(), 9.5);
+        d.shape.arcTo(box, 180, -270);
+    }
+    // Both arcs end at the bottom (12, 12), where the stem goes on down.
+    d.shape.lineTo(12, 13.6);
+    d.dots = {{12, 16.6}};
+}
+
+// `hook` matters to the question mark alone.
+Drawing message_drawing(QMessageBox::Icon kind, Hook hook) {
     Drawing d;
     const QRectF ring(3, 3, 18, 18);
     switch (kind) {
@@ -63,19 +91,23 @@
             break;
         case QMessageBox::Question:
             d.shape.addEllipse(ring);
-            // The hook: from its left end over the top and round to below its centre, then down.
-            d.shape.moveTo(9.5, 9.5);
-            // The arc's box is 5 x 5 centred on (12, 9.5); it starts at 180 degrees (its left end,
-            // the current point) and sweeps 270 degrees clockwise, over the top and right, ending
-            // at the bottom (12, 12), where the stem goes on down.
-            d.shape.arcTo(QRectF(9.5, 7, 5, 5), 180, -270);
-            d.shape.lineTo(12, 13.6);
-            d.dots = {{12, 16.6}};
+            add_question_mark(d, hook);
             break;
         case QMessageBox::NoIcon:
             break;
     }
     return d;
+}
+
+// The hook for the interface as it runs now. The layout direction decides first, because the
+// default locale may be the system's and not the interface's. Of the right-to-left interfaces only
+// one with a Hebrew default locale keeps the hook open to the left: Hebrew writes the Latin "?".
+Hook interface_hook() {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return Hook::opens_left;
+    if (QLocale().script() == QLocale::HebrewScript)
+        return Hook::opens_left;
+    return Hook::opens_right;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
     // No kind, or no room to draw in: a null pixmap.
     if (kind == QMessageBox::NoIcon || side <= 0)
         return QPixmap();
-    const Drawing d = message_drawing(kind);
+    // The hook is asked for with every icon, so the next one follows a change of language.
+    const Drawing d = message_drawing(kind, interface_hook());
     // Sized in device pixels and drawn to fill them all: side 24 at ratio 1.5 gives a 36 px
     // square.
     const int device = static_cast<int>(std::lround(side * ratio));
